vellox-assets can only write its files. Someone who wants to know whether the pictures, the embedding source, the font notice or the preview on disk still match what the tool generates has to generate a second set elsewhere and compare it by hand. Please add a `--check` option that takes the same command line, leaves the disk untouched, and reports every file that is missing, unreadable or different, saying where the contents first diverge. It should exit with zero when everything matches and non-zero otherwise. Runs without `--check` must write as they do today.

The tool has one mode today. Once the pictures are generated, `main` creates `outputDir`, passes each picture to `writeFile`, and does the same for `preview.png`, the embedding source and the notice when they are requested. It ends with `return 0`. No path through these lines looks at what is already on disk, so the tool can replace files but cannot tell anyone whether they needed replacing.

That question matters for a generator. After a change to the layout or the drawing code, a maintainer wants to know whether any picture has moved by a pixel, and an automated job wants to reject outputs that no longer match their source. Running the tool in place destroys the evidence, because the old files are overwritten. Running it into a second directory works, but the comparison is then left to the user.

A byte comparison is a sound test here. The encoders are documented to produce bytes that depend only on the pixels, so equal pictures from the same encoder give equal files. I therefore don't need to decode anything on disk or choose a tolerance. If the encoding library itself changes, its files will be reported too, which is right, because a normal run would then write different bytes.

The smallest solution would be an `if` around each of the four `writeFile` calls in `main`. That repeats one decision four times, and a fifth output could easily forget it and write during a check. I prefer one small class, `OutputFiles`, that receives every file through `put` and knows which mode it is in. `main` then keeps its present sequence, and the only mode-dependent thing left there is the constructor argument.

Another option is to collect every output in a list first and then write or compare the whole list. I decide against it because it changes normal runs. Today a font without a copyright notice makes the tool fail after the pictures have been handled, whereas a collected list would fail before anything is written. Passing each file to `put` at the point where it is written now keeps that order.

In normal mode `put` returns the result of `writeFile` directly, so the "cannot write" messages in `main` appear under the same conditions as before. In check mode it always returns true: a difference is a finding about the disk, not a failed write, and it must not trigger one of those messages. The finding is printed and counted instead, and the run goes on to the next file, so one check reports all differences rather than only the first.

The directory needs its own decision. The present code calls `makeDirectories(outputDir)` before any picture is written, and a check must not create anything. `prepareDirectory` therefore returns true immediately when `checkOnly_` is set. If the directory doesn't exist, I don't treat that as a special error: every file in it fails to open and is reported, which tells the user the same thing.

The comparison lives in a free function, `differenceOnDisk`, which returns an empty string for a match and a phrase otherwise. It reads the file with `readFile`, the helper that also loads the font. That helper gives only success or failure, so I word the message as "is missing or cannot be read" instead of claiming to know which it is. Both cases need the user's attention, and both count as a mismatch.

When the file can be read, `std::mismatch` runs over the length that both sides share, so it never goes past the shorter one. The files match only if the number of equal bytes equals both sizes. This condition catches a truncated file, where all the shared bytes agree. Suppose 8 bytes are generated and the disk holds just the first 5 of them: `same` is 5, which equals the size on disk but not 8, and the message says "differs from offset 5 (5 bytes on disk, 8 generated)".

Offsets count from zero, as most hex viewers do. For a PNG or JPEG the offset is only a rough hint about what changed, but together with the two sizes it separates a truncated file from one that was drawn differently. For the generated C++ source it leads straight to the place. An empty file is handled by the same condition: if the generated file has any bytes, the difference is at offset 0.

On the command line, `vellox-assets --check out` is an error today. The argument matches none of the named options, its first character is a dash, so it cannot become `outputDir`, and the loop returns `usage()`, which gives 2. With the new branch it sets `checkOnly`, and `out` becomes the directory. If all files match, the result is 0. If one of, say, nine files differs, that file is named on stderr, followed by "out of date: 1 of 9 files", and the result is 1.

The other options keep their meaning and also decide what is compared. With `--embed` or `--notice` the given path is checked, and with `--preview` the preview is drawn and compared as well. Without them those files are not examined, because the same command line without `--check` wouldn't write them. For the same reason I leave alone any other files that happen to lie in the directory: the tool answers for what it generates and nothing else.

Earlier failures keep priority. If the font has no copyright notice, `main` still returns through `fail` before it reaches `finish`, so the summary line is not printed, though the differences found up to then have been. The exit status is non-zero in either case, so a script can't mistake that for a match. The header comment and the usage text both list the options, and the comment also states when the tool exits non-zero, so both have to describe the new mode.

A test should generate into an empty directory, run the same command with `--check`, and expect 0 and no output. It should then change one byte in one picture, shorten another and delete a third, and expect three named files, the summary line and status 1. It should also confirm that the check leaves those damaged files as they are and creates no directory when given a path that doesn't exist. Finally, a plain run over the damaged directory should make the next check succeed.

@@ -1,12 +1,15 @@
-// vellox-assets [--font FILE] [--embed SOURCE] [--notice FILE] [--preview] OUTPUT_DIR
+// vellox-assets [--font FILE] [--embed SOURCE] [--notice FILE] [--preview] [--check] OUTPUT_DIR
 // Draws the editor's pictures from its layout and writes them into OUTPUT_DIR under their
 // embedded names (JPEG background, PNG filmstrips and switches). Options:
 //   --font FILE     the editor's font (default: the one the build fetched)
 //   --embed SOURCE  also write a C++ source embedding the pictures and the font
 //   --notice FILE   also write the font's copyright notice (for the bundle's resources)
 //   --preview       also write preview.png: the whole editor drawn with these pictures
-// Exits non-zero, saying why, when a file cannot be read or written or a caption would
-// come near an element of the layout.
+//   --check         write nothing: compare each file this command line would write with the
+//                   one on disk and report those that are missing, unreadable or different
+// Exits non-zero, saying why, when a file cannot be read or written, a caption would come
+// near an element of the layout, or --check finds a difference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +76,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: vellox-assets [--font FILE] [--embed SOURCE] [--notice FILE] [--preview] OUTPUT_DIR\n");
+                 "usage: vellox-assets [--font FILE] [--embed SOURCE] [--notice FILE] [--preview] [--check]\n"
+                 "                     OUTPUT_DIR\n");
     return 2;
 }
 
@@ -83,12 +87,66 @@
     return 1;
 }
 
+// How the file at `path` differs from the generated bytes, in words; empty when it does not.
+std::string differenceOnDisk(const std::string& path, const void* data, size_t size)
+{
+    std::vector<uint8_t> current;
+    if (!readFile(path, current)) return "is missing or cannot be read";
+    const uint8_t* generated = static_cast<const uint8_t*>(data);
+    const size_t common = std::min(current.size(), size);
+    const size_t same =
+        size_t(std::mismatch(generated, generated + common, current.begin()).first - generated);
+    if (same == size && same == current.size()) return "";
+    return "differs from offset " + std::to_string(same) + " (" + std::to_string(current.size()) +
+           " bytes on disk, " + std::to_string(size) + " generated)";
+}
+
+// Receives every file the tool generates. Normally it writes them; with --check it leaves
+// the disk as it is and reports the files that differ from the generated ones.
+class OutputFiles
+{
+public:
+    explicit OutputFiles(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // With --check a missing directory is not created: its files are reported instead.
+    bool prepareDirectory(const std::string& path) const
+    {
+        return checkOnly_ || makeDirectories(path);
+    }
+
+    // False only when the file cannot be written; a difference is counted for finish().
+    bool put(const std::string& path, const void* data, size_t size)
+    {
+        if (!checkOnly_) return writeFile(path, data, size);
+        ++checked_;
+        const std::string difference = differenceOnDisk(path, data, size);
+        if (!difference.empty())
+        {
+            ++stale_;
+            std::fprintf(stderr, "vellox-assets: %s %s\n", path.c_str(), difference.c_str());
+        }
+        return true;
+    }
+
+    // The exit status once every file has been put.
+    int finish() const
+    {
+        if (stale_ == 0) return 0;
+        return fail("out of date: " + std::to_string(stale_) + " of " + std::to_string(checked_) + " files");
+    }
+
+private:
+    bool checkOnly_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fontPath = VELLOX_FONT_FILE, embedPath, noticePath, outputDir;
-    bool preview = false;
+    bool preview = false, checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -97,6 +155,7 @@
         else if (arg == "--embed" && hasValue) embedPath = argv[++i];
         else if (arg == "--notice" && hasValue) noticePath = argv[++i];
         else if (arg == "--preview") preview = true;
+        else if (arg == "--check") checkOnly = true;
         else if (!arg.empty() && arg[0] != '-' && outputDir.empty()) outputDir = arg;
         else return usage();
     }
@@ -111,14 +170,15 @@
     std::map<std::string, Image> images;
     const std::vector<EncodedFile> pictures = generatePictures(font, preview ? &images : nullptr);
 
-    if (!makeDirectories(outputDir)) return fail("cannot create " + outputDir);
+    OutputFiles outputs(checkOnly);
+    if (!outputs.prepareDirectory(outputDir)) return fail("cannot create " + outputDir);
     for (const EncodedFile& f : pictures)
-        if (!writeFile(outputDir + "/" + f.name, f.bytes.data(), f.bytes.size()))
+        if (!outputs.put(outputDir + "/" + f.name, f.bytes.data(), f.bytes.size()))
             return fail("cannot write " + outputDir + "/" + f.name);
     if (preview)
     {
         const std::vector<uint8_t> png = encodePNG(drawPreview(font, images));
-        if (!writeFile(outputDir + "/preview.png", png.data(), png.size()))
+        if (!outputs.put(outputDir + "/preview.png", png.data(), png.size()))
             return fail("cannot write " + outputDir + "/preview.png");
     }
 
@@ -127,7 +187,7 @@
         std::vector<EncodedFile> embedded = pictures;
         embedded.push_back(EncodedFile{kFontAssetName, fontFile});
         const std::string source = embeddingSource(embedded);
-        if (!writeFile(embedPath, source.data(), source.size())) return fail("cannot write " + embedPath);
+        if (!outputs.put(embedPath, source.data(), source.size())) return fail("cannot write " + embedPath);
     }
     if (!noticePath.empty())
     {
@@ -135,7 +195,7 @@
         if (notice == nullptr) return fail(fontPath + " has no copyright notice");
         std::string text = std::string(notice) + "\n";
         std::free(notice);
-        if (!writeFile(noticePath, text.data(), text.size())) return fail("cannot write " + noticePath);
-    }
-    return 0;
-}
+        if (!outputs.put(noticePath, text.data(), text.size())) return fail("cannot write " + noticePath);
+    }
+    return outputs.finish();
+}
